When a manual page test fails because orvcards.1 leaves out an option or an environment variable, the failure gives just the missing name. Whoever reads it still has to search the sources for the code that reads the variable, or run the program to see how its usage text describes the option.

The failure should say where the name comes from: source file, line number and line of code for a variable, and the line of the usage text for an option. A name found in several places should have them all listed. What counts as a failure must stay the same.

Two tests compare the manual page with the program. One collects the options from the `--help` output and looks for each in the page. The other walks the source folders, collects the names passed to `getenv` as string literals, and looks for each in the page's ENVIRONMENT section. Both put what they find in a `std::set<std::string>`, and that is where the useful information is lost. At the moment of the match the test knows which text it is searching and where in it the match stands, but it stores the bare name.

The environment test suffers most. Suppose a source file `platform/paths.cpp` reads `XDG_DATA_DIRS` on line 41 and the page does not mention it. Today the message is "XDG_DATA_DIRS is read by the program but not in the ENVIRONMENT of orvcards.1". To write the missing paragraph, someone needs to know what the variable does, so the first step is a search through the same folders that the test has just walked. With the place kept, the same message continues with an indented line that begins `platform/paths.cpp:41:` and then shows the line of code.

For an option the gap is smaller but of the same kind. The failure says, for example, that `--script` is not in orvcards.1, while the usage text that the test holds in `usage.out` probably explains the option on the very line where it is named. Showing that line gives the author of the page most of what the entry needs. I use `--help` as the source name there, so the place reads like `--help:5:` followed by the line.

The natural shape is a map from the name to its places, which I call `Places`, filled by one helper, `AddPlaces`. The two tests already have nearly the same `std::sregex_iterator` loop, differing in whether they take the whole match or its first group. A group number as a parameter covers both: 0 for the options and 1 for the variables. The source name is a parameter as well, because the environment test calls the helper once per file and accumulates into one map.

I considered streaming the whole usage text or the whole source file into the failure. The options test does stream `usage.out` when `--config` is missing, which makes sense when the search itself has gone wrong. For one missing name it is too much to read, and for source files it would be useless. I also considered only the file name, without the line, but the match already gives the position, so the line number costs one `std::count` of newlines.

The set of names must not change, since it decides what is checked. For that reason I keep both regular expressions as they are and still run them over the whole text, instead of splitting it into lines first. The line is worked out afterwards from the position of the captured name. A map has the same `count` as a set and is also ordered by key, so the two assertions that guard against an empty search, on `--config` and `XDG_CONFIG_HOME`, keep their form. The skip of the `ORV_` names stays in the loop too.

Finding the line needs some care at its ends. On the first line of a text there is no newline before the name, so `rfind` gives `npos`, and adding 1 wraps that to 0, which is the right start. On a last line without a newline the end is `npos`, and `substr` clamps the resulting length to the text. Indentation is skipped, because a deeply nested call would otherwise push the code far to the right in the message. The line also ends at a carriage return, so a file with Windows line endings prints cleanly.

The same variable can be read twice on one line, as in a test for null followed by the use of the value. Both matches then give the same place, and printing it twice helps nobody. Matches come in text order, so comparing with the last place stored for that name is enough to drop the repeat. Reads on different lines or in different files are all kept, because the page may have to describe each use.

For the source name I take the path relative to `ORV_TEST_SOURCE_DIR` with `lexically_relative`. The paths come from iterating under that same directory, so a purely lexical operation is sufficient and does not touch the file system again. The absolute path would work, but it makes every line longer with a prefix that says nothing. The order of files within a folder is whatever `recursive_directory_iterator` gives. I accept that, since it affects only the order of places in a failure message and not the result.

The new code runs on every pass, yet its output is seen only when a test fails, so a wrong line number could go unnoticed for a long time. It therefore deserves a small test of its own, on fixed strings. With `read(HOME);` on the first line, an empty second line, and an indented third line that reads `LANG` twice, the expected places are `one.cpp:1: read(HOME);` and a single entry starting `one.cpp:3:`. The empty line makes sure that the number counts lines of the text and not matches.

The second input in that test is a tab followed by `read(HOME);` with no newline at the end, from `two.cpp`. It pins down the removal of indentation, the last line without a terminator, and the accumulation of places across sources. I also check the exact text that `Listed` builds from the two `HOME` places, because that text is what a person finally reads.

The includes change a little with this. `<set>` has no further use once both collections are maps, and `<string>` and `<vector>` belong there because `Places` names both types. `std::count` needs `<algorithm>`. Structured bindings in the two final loops are safe for the language version, since the loop over the variables already calls `starts_with`, which is C++20. The existing wording of both messages stays as the beginning of the new ones.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
         if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// Each name found, with its places as "SOURCE:LINE: the line", so that a failure about the name says
+// where to look.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds to places what pattern finds in text, which came from source. The name is the given group of
+// the match (0 for the whole match); a line that holds a name twice is one place.
+void AddPlaces(Places& places, const std::string& source, const std::string& text,
+               const std::regex& pattern, std::size_t group) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        const std::ssub_match& name = (*it)[group];
+        const std::size_t at = static_cast<std::size_t>(name.first - text.begin());
+        const std::size_t start = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+        const std::string line = text.substr(start, text.find_first_of("\r\n", at) - start);
+        const auto number = std::count(text.begin(), name.first, '\n') + 1;
+        const std::string place = source + ":" + std::to_string(number) + ": " + line;
+        std::vector<std::string>& found = places[name.str()];
+        if (found.empty() || found.back() != place) found.push_back(place);
+    }
+}
+
+// The places of one name as the end of a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& found) {
+    std::string listed;
+    for (const std::string& place : found) listed += "\n  " + place;
+    return listed;
 }
 
 TEST(DesktopEntry, IsValidAndOpensTheBookGivenToIt) {
@@ -69,6 +99,17 @@
     EXPECT_EQ(orv::test::ReadFileBytes(mime / "magic").find("orvcards"), std::string::npos);
 }
 
+// The search behind the two checks of the manual page below, on texts whose lines are known.
+TEST(PlacesOfNames, AreTheLinesOfEverySourceThatHoldsTheName) {
+    const std::regex read("read\\(([A-Z]+)\\)");
+    Places places;
+    AddPlaces(places, "one.cpp", "read(HOME);\n\n    if (read(LANG)) use(read(LANG));\n", read, 1);
+    AddPlaces(places, "two.cpp", "\tread(HOME);", read, 1);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["LANG"], (std::vector<std::string>{"one.cpp:3: if (read(LANG)) use(read(LANG));"}));
+    EXPECT_EQ(Listed(places["HOME"]), "\n  one.cpp:1: read(HOME);\n  two.cpp:1: read(HOME);");
+}
+
 TEST(ManualPage, FormatsCleanlyAndNamesEveryOptionOfTheProgram) {
     const fs::path page = kDesktop / "orvcards.1";
     const CommandResult roff = RunCommand({"groff", "-man", "-ww", "-z", page.string()});
@@ -79,14 +120,13 @@
     const CommandResult usage = RunCommand({std::string(ORV_TEST_BINARY_DIR) + "/bin/orvcards", "--help"});
     ASSERT_EQ(usage.status, 0) << usage.err;
     const std::regex option("--[a-z]+");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(usage.out.begin(), usage.out.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    Places options;
+    AddPlaces(options, "--help", usage.out, option, 0);
     ASSERT_TRUE(options.count("--config")) << usage.out;
     const std::string text = orv::test::ReadFileBytes(page);
-    for (const std::string& o : options)
-        EXPECT_NE(text.find("\\-\\-" + o.substr(2)), std::string::npos) << o << " is not in orvcards.1";
+    for (const auto& [o, found] : options)
+        EXPECT_NE(text.find("\\-\\-" + o.substr(2)), std::string::npos)
+            << o << " is not in orvcards.1:" << Listed(found);
 }
 
 // Every variable of the environment that the program's code reads is in the page's ENVIRONMENT (the
@@ -97,22 +137,20 @@
     ASSERT_NE(section, std::string::npos);
     const std::string environment = text.substr(section, text.find(".SH ", section + 1) - section);
     const std::regex read("getenv\\(\"([A-Z_]+)\"\\)");
-    std::set<std::string> names;
+    Places names;
     for (const char* folder : {"platform", "shell", "store", "cardlist", "editing", "search", "dialing",
                                "printing", "help", "controls", "orvcards"})
         for (const fs::directory_entry& e :
              fs::recursive_directory_iterator(fs::path(ORV_TEST_SOURCE_DIR) / folder)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-            const std::string code = orv::test::ReadFileBytes(e.path());
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), read); it != std::sregex_iterator();
-                 ++it)
-                names.insert((*it)[1]);
+            const std::string source = e.path().lexically_relative(ORV_TEST_SOURCE_DIR).string();
+            AddPlaces(names, source, orv::test::ReadFileBytes(e.path()), read, 1);
         }
     ASSERT_TRUE(names.count("XDG_CONFIG_HOME")) << "the search of the code found nothing";
-    for (const std::string& name : names) {
+    for (const auto& [name, found] : names) {
         if (name.starts_with("ORV_")) continue;
         EXPECT_TRUE(std::regex_search(environment, std::regex("(^|[^A-Z_])" + name + "([^A-Z_]|$)")))
-            << name << " is read by the program but not in the ENVIRONMENT of orvcards.1";
+            << name << " is read by the program but not in the ENVIRONMENT of orvcards.1:" << Listed(found);
     }
 }
 
